The handlers for the alarm input, stored pattern, free layout, auto-switch, title, glyph and network address commands write out by hand where each field starts. The single-form ones also repeat the whole command's length. Nothing ties these numbers to the field widths, so one wrong offset can check the wrong characters unnoticed. These handlers should read a command's fields in wire order, so that each start follows from the fields before it and a single-form command's length follows from its fields. Accepted commands, replies and stored values must stay the same, and a refused command must still store nothing.

The handlers I am concerned with all take a command apart by absolute position. SetFreeOutput is the smallest example: it compares the length with 6, reads the output number at position 1 with two digits, and reads the source at position 3. The 3 is really 1 plus 2, and the 6 is really 3 plus the width of a source, but the code states all of them as independent numbers. The same layout is therefore written down several times, and nothing checks that the versions agree.

The longer commands make this worse. InsertGlyph uses the positions 1, 4, 5, 7 and 8 and a total length of 10. SetAddress computes octets at 3 + 4 * i and dots at 6 + 4 * i, next to a total of 18. RegisterGlyph has a length of 6 + 2 * size.bitmapBytes and then reuses the 6 when it checks the digits and again when it parses them. I find no wrong number in these lines today. The weakness is that a wrong one would look just like a right one, and the handler would either refuse good commands or check the wrong characters.

The fields on the wire simply follow one another, so the natural fix is to read them that way. I introduce a small struct, Fields, that holds the command and a current position, and a set of functions that each check the field at that position and step past it when it passes. A handler then gives only the length of its mnemonic as the starting point and names its fields in order. The start of the second field is wherever the first one ended.

The checks themselves should not be written a second time. Number, Letter, Source and Is already take a position, so NextNumber, NextLetter, NextSource and NextChar only call them and hand the result to Step, which moves the position by the field's width. I rely on those four checks to bound themselves by the command's length, which they probably all do because they receive the whole Cmd, and I confirm that before I drop the length comparisons in front of them. NextHex is the only field function with a check of its own, because the hexadecimal fields go straight to IsHexDigits and ParseHex today; it tests the bound before it looks at any digit.

I consider two alternatives. Named constants for each position would document the numbers, but they would still be separate numbers that can disagree. A format string per command, interpreted by one generic parser, would remove more code, but ranges such as size.slotCount depend on a field that has only just been read, and the refusal rules would move into a little language of their own. Plain functions that return bool fit the existing chains of conditions joined with ||, where the first failure refuses the command and later fields are not looked at.

Removing the total length needs a replacement, because the comparison also rejects trailing characters. AtEnd does this: it is true only when the position equals the command's length. Take "O05I03", which has six characters. Today the length matches 6, the output is 5 and the source is read at position 3. With the new reading the position goes from 1 to 3 to 6, AtEnd holds, and the same table entry receives the same source.

Now take "O05I034" with seven characters. Today it is refused because 7 is not 6. In the new reading both fields pass and the position is again 6, but the length is 7, so AtEnd is false and the result is still kCommandRefused. A command that is too short, such as "O05I0", fails in NextSource instead of at a length comparison, and the outcome is the same. The order of the checks changes, but every failure in these handlers returns the same value, so a caller cannot tell the difference.

SetAlarmInput, the stored-pattern forms of SetPattern, and SetAutoSwitch are different because they have two forms. There the length has a second job: it decides which form the command has. I keep those comparisons as they are. Trying one form and falling back to the other would be tempting, but if the channel count ever made both lengths equal, as two channels would in SetAutoSwitch, a bad single form could then be accepted as a whole one. The positions inside each form do come from the reader, and the shared pattern number is read once before the forms part.

The rule that a refused command stores nothing needs the most care, because reading field by field invites storing field by field. SetPattern, SetFreeLayout, SetTitle and SetAddress already collect into a local array before they store, so they keep that shape. SetAutoSwitch and RegisterGlyph do not: they validate all digits in one pass and then parse directly into the stored table. Both get a local array, and the store happens only after the last field has passed.

For RegisterGlyph, a command for a SMALL glyph has 72 bitmap bytes, so it is 6 + 144 = 150 characters long. If the last hexadecimal digit is bad, the present code refuses it in IsHexDigits before it touches the slot. With the new code, 71 bytes are read into the local bitmap, NextHex fails on the 72nd, and the handler returns before memcpy. The local array has kGlyphBitmapBytes entries, which is 288 and matches the LARGE bitmap, so every size fits.

The size letter still has to come first there, because the highest slot number and the number of bitmap bytes both depend on it. SizeLetter takes a position and would be the odd one out, so it becomes NextSizeLetter and serves RegisterGlyph and ReadGlyph. Its intermediate index adds nothing, since the letter's index in "LMS" already is the size type, and I pass sizeType straight through. ReadGlyph then reads the size letter and the four-digit code and must be at the end, before it writes any part of its reply.

In SetTitle each code is now checked as it is read: four hexadecimal digits, then both bytes as JIS bytes. A title with a non-hexadecimal digit in its last code is refused after 27 codes have gone into the local array, and titleCodes is untouched. In SetAddress I put the dot in front of every octet except the first, which accepts exactly the same text as a dot behind every octet except the last. For "EIA192.168.000.001" the position runs from 3 to 18, and 18 is the length.

SetFreeLayout and the whole form of SetPattern read the same thing, one source for each output, so they share NextSourceRow. In SetAutoSwitch the dwell range of 0 to kMaxDwellTime adds no new refusal in the whole form, because kMaxDwellTime is 99 and two decimal digits cannot exceed it. The local dwell row is sized by kMaxChannels, like the stored row, and only the first n entries are filled and copied.

Since behaviour must not move, the tests should pin down the borders. For each of these commands I want one valid example, the same example one character short and one character long, and one with its last field spoiled, with the affected table compared before and after a refusal. The second pattern form, the second auto-switch form and a glyph of each size deserve their own cases, because their loops now depend on the position carrying over. A valid command interpreted with applySets false must still return kCommandSet and leave the unit's settings alone.

@@ -215,6 +215,68 @@
         Letter(c, position + i, letters, table[i]);
 }
 
+// ---- Fields read in order ----------------------------------------------------
+
+// A command's fields, read from left to right. Each Next... function checks the field at
+// `position` and steps past it, so where a field starts follows from the fields before it.
+struct Fields {
+    const Cmd& cmd;
+    int position;
+};
+
+// Hands on the result of a check; only a field that passed moves the position.
+bool Step(Fields& f, int width, bool passed)
+{
+    if (passed)
+        f.position += width;
+    return passed;
+}
+
+bool NextNumber(Fields& f, int digits, int low, int high, int& value)
+{
+    return Step(f, digits, Number(f.cmd, f.position, digits, low, high, value));
+}
+
+bool NextLetter(Fields& f, const char* letters, int& index)
+{
+    return Step(f, 1, Letter(f.cmd, f.position, letters, index));
+}
+
+bool NextChar(Fields& f, char expected)
+{
+    return Step(f, 1, Is(f.cmd, f.position, expected));
+}
+
+bool NextSource(Fields& f, int channels, int& code)
+{
+    return Step(f, 3, Source(f.cmd, f.position, channels, code));
+}
+
+// One source for each video output, in output order.
+bool NextSourceRow(Fields& f, int channels, int (&row)[kOutputCount])
+{
+    for (int& source : row)
+        if (!NextSource(f, channels, source))
+            return false;
+    return true;
+}
+
+// Exactly `digits` hexadecimal digits.
+bool NextHex(Fields& f, int digits, int& value)
+{
+    // The bounds check comes first so that no digit past the command's end is read.
+    if (f.position + digits > f.cmd.length || !IsHexDigits(f.cmd.text + f.position, digits))
+        return false;
+    value = ParseHex(f.cmd.text + f.position, digits);
+    return Step(f, digits, true);
+}
+
+// The command stops right after the last field read; this refuses trailing characters.
+bool AtEnd(const Fields& f)
+{
+    return f.position == f.cmd.length;
+}
+
 // ---- Shapes shared by several commands -------------------------------------------
 
 // mnemonic (of `position` characters) + one letter.
@@ -360,12 +422,13 @@
 {
     const Cmd& c = j.cmd;
     const int n = Channels(j);
+    Fields f{c, 3};
     // The form is connector + 'I' + channel, as in "AIN02I05", which maps connector 2 to channel
     // index 4.
     if (c.length == 8) {
         int connector, channel;
-        if (!Number(c, 3, 2, 1, kAlarmInputCount, connector) || !Is(c, 5, 'I') ||
-            !Number(c, 6, 2, 1, n, channel))
+        if (!NextNumber(f, 2, 1, kAlarmInputCount, connector) || !NextChar(f, 'I') ||
+            !NextNumber(f, 2, 1, n, channel))
             return kCommandRefused;
         if (j.apply)
             j.s.AlarmInputChannel[connector - 1] = channel - 1;
@@ -376,7 +439,7 @@
     if (c.length == 3 + 2 * kAlarmInputCount) {
         int channels[kAlarmInputCount];
         for (int i = 0; i < kAlarmInputCount; ++i) {
-            if (!Number(c, 3 + 2 * i, 2, 1, n, channels[i]))
+            if (!NextNumber(f, 2, 1, n, channels[i]))
                 return kCommandRefused;
         }
         if (j.apply)
@@ -428,13 +491,14 @@
     }
     // Every longer form starts with a stored pattern number; "FR" is valid only in the recall
     // form.
+    Fields f{c, 2};
     int pattern;
-    if (!Number(c, 2, 2, 1, kPatternCount, pattern))
+    if (!NextNumber(f, 2, 1, kPatternCount, pattern))
         return kCommandRefused;
     // "OP" + pattern + output + a three-character source, such as "OP0103I05".
     if (c.length == 9) {
         int output, source;
-        if (!Number(c, 4, 2, 1, kOutputCount, output) || !Source(c, 6, n, source))
+        if (!NextNumber(f, 2, 1, kOutputCount, output) || !NextSource(f, n, source))
             return kCommandRefused;
         if (j.apply)
             j.s.DisplayPatternTable[pattern - 1][output - 1] = source;
@@ -444,9 +508,8 @@
     // one copy replaces the stored pattern.
     if (c.length == 4 + 3 * kOutputCount) {
         int row[kOutputCount];
-        for (int o = 0; o < kOutputCount; ++o)
-            if (!Source(c, 4 + 3 * o, n, row[o]))
-                return kCommandRefused;
+        if (!NextSourceRow(f, n, row))
+            return kCommandRefused;
         if (j.apply)
             memcpy(j.s.DisplayPatternTable[pattern - 1], row, sizeof row);
         return kCommandSet;
@@ -460,8 +523,9 @@
     int output, source;
     // Matches "O05I03", which shows input 3 on output 5 of the free layout. It does not change
     // which pattern is current.
-    if (j.cmd.length != 6 || !Number(j.cmd, 1, 2, 1, kOutputCount, output) ||
-        !Source(j.cmd, 3, Channels(j), source))
+    Fields f{j.cmd, 1};
+    if (!NextNumber(f, 2, 1, kOutputCount, output) || !NextSource(f, Channels(j), source) ||
+        !AtEnd(f))
         return kCommandRefused;
     if (j.apply)
         j.s.DisplayPatternTable[kFreePattern][output - 1] = source;
@@ -473,12 +537,10 @@
 {
     // "OS" followed by a three-character source for every output. The longest-match rule in
     // FindHandler sends it here rather than to "O".
-    if (j.cmd.length != 2 + 3 * kOutputCount)
-        return kCommandRefused;
+    Fields f{j.cmd, 2};
     int row[kOutputCount];
-    for (int o = 0; o < kOutputCount; ++o)
-        if (!Source(j.cmd, 2 + 3 * o, Channels(j), row[o]))
-            return kCommandRefused;
+    if (!NextSourceRow(f, Channels(j), row) || !AtEnd(f))
+        return kCommandRefused;
     if (j.apply)
         memcpy(j.s.DisplayPatternTable[kFreePattern], row, sizeof row);
     return kCommandSet;
@@ -491,27 +553,30 @@
     int pattern;
     // The pattern number comes first in both forms, so it is checked before the length decides
     // which form this is.
-    if (!Number(c, 2, 2, 1, kPatternCount, pattern))
+    Fields f{c, 2};
+    if (!NextNumber(f, 2, 1, kPatternCount, pattern))
         return kCommandRefused;
     int* row = j.s.AutoSwitchPatternTable[pattern - 1];
     if (c.length == 8) {
         int channel, dwell;
         // The single form is "SP" + pattern + channel + dwell. A dwell of 0 is accepted here,
         // unlike the alarm hold time.
-        if (!Number(c, 4, 2, 1, n, channel) || !Number(c, 6, 2, 0, kMaxDwellTime, dwell))
+        if (!NextNumber(f, 2, 1, n, channel) || !NextNumber(f, 2, 0, kMaxDwellTime, dwell))
             return kCommandRefused;
         if (j.apply)
             row[channel - 1] = dwell;
         return kCommandSet;
     }
     if (c.length == 4 + 2 * n) {
-        // The whole form checks that all 2 * n characters are digits in one pass, then parses them
-        // two at a time for each channel.
-        if (!IsDecimalDigits(c.text + 4, 2 * n))
-            return kCommandRefused;
+        // The whole form reads one dwell per channel into a local array first, so a bad value
+        // halfway through stores nothing.
+        int dwells[kMaxChannels];
+        for (int ch = 0; ch < n; ++ch)
+            if (!NextNumber(f, 2, 0, kMaxDwellTime, dwells[ch]))
+                return kCommandRefused;
         if (j.apply)
             for (int ch = 0; ch < n; ++ch)
-                row[ch] = ParseDecimal(c.text + 4 + 2 * ch, 2);
+                row[ch] = dwells[ch];
         return kCommandSet;
     }
     return kCommandRefused;
@@ -631,20 +696,22 @@
 {
     const Cmd& c = j.cmd;
     int channel;
-    // "CT" + channel + 28 codes of four hexadecimal digits each, 116 characters in all. The hex
-    // check covers every code before any is parsed.
-    if (c.length != 4 + 4 * kTitleCharacters || !Number(c, 2, 2, 1, Channels(j), channel) ||
-        !IsHexDigits(c.text + 4, 4 * kTitleCharacters))
+    // "CT" + channel + 28 codes of four hexadecimal digits each, 116 characters in all. Each code
+    // is checked as it is read.
+    Fields f{c, 2};
+    if (!NextNumber(f, 2, 1, Channels(j), channel))
         return kCommandRefused;
     uint16_t codes[kTitleCharacters];
     for (int k = 0; k < kTitleCharacters; ++k) {
-        const int code = ParseHex(c.text + 4 + 4 * k, 4);
+        int code;
         // Both bytes must be printable JIS bytes. Any failure refuses the whole title, so a
         // half-written title is never stored.
-        if (!IsJisByte(code >> 8) || !IsJisByte(code & 0xFF))
+        if (!NextHex(f, 4, code) || !IsJisByte(code >> 8) || !IsJisByte(code & 0xFF))
             return kCommandRefused;
         codes[k] = static_cast<uint16_t>(code);
     }
+    if (!AtEnd(f))
+        return kCommandRefused;
     if (j.apply)
         memcpy(j.unit.titleCodes[channel - 1], codes, sizeof codes);
     return kCommandSet;
@@ -718,35 +785,39 @@
 
 // ---- User-defined glyphs ---------------------------------------------------------------
 
-bool SizeLetter(const Cmd& c, int position, int& sizeType)
-{
-    int index;
-    if (!Letter(c, position, "LMS", index))
-        return false;
-    // 'L', 'M' and 'S' give size types 0, 1 and 2.
-    sizeType = index;   // the letters stand in the order of the size type numbers
-    return true;
+bool NextSizeLetter(Fields& f, int& sizeType)
+{
+    // 'L', 'M' and 'S' give size types 0, 1 and 2: the letters stand in the order of the size
+    // type numbers.
+    return NextLetter(f, "LMS", sizeType);
 }
 
 // "GR" + size + slot + the bitmap as hexadecimal pairs.
 CommandOutcome RegisterGlyph(Job& j)
 {
-    const Cmd& c = j.cmd;
+    Fields f{j.cmd, 2};
     int sizeType, slot;
-    if (!SizeLetter(c, 2, sizeType))
+    if (!NextSizeLetter(f, sizeType))
         return kCommandRefused;
     const GlyphSizeInfo& size = GlyphSizeOf(sizeType);
-    // The size letter must be checked first, because the command's length depends on the size: 6
-    // characters of header plus two hexadecimal digits for each bitmap byte. The slot has three
-    // digits and runs from 1 to that size's slot count.
-    if (c.length != 6 + 2 * size.bitmapBytes || !Number(c, 3, 3, 1, size.slotCount, slot) ||
-        !IsHexDigits(c.text + 6, 2 * size.bitmapBytes))
-        return kCommandRefused;
-    if (j.apply) {
-        unsigned char* bitmap = GlyphSlotBitmap(j.unit, sizeType, slot - 1);
-        for (int i = 0; i < size.bitmapBytes; ++i)
-            bitmap[i] = static_cast<unsigned char>(ParseHex(c.text + 6 + 2 * i, 2));
-    }
+    // The size letter must be read first, because the highest slot number and the number of bitmap
+    // bytes depend on it. The slot has three digits and runs from 1 to that size's slot count.
+    if (!NextNumber(f, 3, 1, size.slotCount, slot))
+        return kCommandRefused;
+    // The bytes go into a local bitmap first, so a bad digit or a wrong length leaves the slot as
+    // it was.
+    unsigned char bitmap[kGlyphBitmapBytes];
+    for (int i = 0; i < size.bitmapBytes; ++i) {
+        int value;
+        if (!NextHex(f, 2, value))
+            return kCommandRefused;
+        bitmap[i] = static_cast<unsigned char>(value);
+    }
+    if (!AtEnd(f))
+        return kCommandRefused;
+    if (j.apply)
+        memcpy(GlyphSlotBitmap(j.unit, sizeType, slot - 1), bitmap,
+               static_cast<size_t>(size.bitmapBytes));
     return kCommandSet;
 }
 
@@ -759,9 +830,10 @@
     int slot, channel, position;
     // The layout is "G" + slot(3) + "C" + channel(2) + "I" + position(2), such as "G001C03I05".
     // The longest-match rule sends "GR..." to RegisterGlyph instead.
-    if (c.length != 10 || !Number(c, 1, 3, 1, kSmallGlyphSlots, slot) || !Is(c, 4, 'C') ||
-        !Number(c, 5, 2, 1, Channels(j), channel) || !Is(c, 7, 'I') ||
-        !Number(c, 8, 2, 1, kTitleCharacters, position))
+    Fields f{c, 1};
+    if (!NextNumber(f, 3, 1, kSmallGlyphSlots, slot) || !NextChar(f, 'C') ||
+        !NextNumber(f, 2, 1, Channels(j), channel) || !NextChar(f, 'I') ||
+        !NextNumber(f, 2, 1, kTitleCharacters, position) || !AtEnd(f))
         return kCommandRefused;
     if (j.apply)
         j.unit.titleCodes[channel - 1][position - 1] = GlyphCodeOfSlot(slot - 1);
@@ -787,10 +859,10 @@
 CommandOutcome ReadGlyph(Job& j)
 {
     const Cmd& c = j.cmd;
-    int sizeType;
-    if (c.length != 9 || !SizeLetter(c, 4, sizeType) || !IsHexDigits(c.text + 5, 4))
-        return kCommandRefused;
-    const int code = ParseHex(c.text + 5, 4);
+    Fields f{c, 4};
+    int sizeType, code;
+    if (!NextSizeLetter(f, sizeType) || !NextHex(f, 4, code) || !AtEnd(f))
+        return kCommandRefused;
     const GlyphSizeInfo& size = GlyphSizeOf(sizeType);
     // Filled only for a standard character; a registered glyph is read straight from its slot.
     unsigned char drawn[kGlyphBitmapBytes];
@@ -819,17 +891,17 @@
 // mnemonic + four 3-digit octets joined by ".".
 CommandOutcome SetAddress(Job& j, int (&field)[4])
 {
-    const Cmd& c = j.cmd;
-    if (c.length != 18)
-        return kCommandRefused;
+    Fields f{j.cmd, 3};
     int octets[4];
     for (int i = 0; i < 4; ++i) {
-        if (!Number(c, 3 + 4 * i, 3, 0, 255, octets[i]))
-            return kCommandRefused;
-        // The dots stand at positions 6, 10 and 14, right after the first three octets.
-        if (i < 3 && !Is(c, 6 + 4 * i, '.'))
-            return kCommandRefused;
-    }
+        // Every octet but the first has a dot in front of it.
+        if (i > 0 && !NextChar(f, '.'))
+            return kCommandRefused;
+        if (!NextNumber(f, 3, 0, 255, octets[i]))
+            return kCommandRefused;
+    }
+    if (!AtEnd(f))
+        return kCommandRefused;
     if (j.apply)
         memcpy(field, octets, sizeof octets);
     return kCommandSet;
